The quick-command table is trusted blindly. If an entry goes missing, if a text is empty, if a position falls outside the 8 by 7 button grid, or if two entries share a cell or a name, the program still compiles and the console page gets a broken button. Such a mistake should stop the build with a message saying what kind of problem it is. The table's contents and the way other code reads it must stay as they are.

`kQuickCommands` is a `const std::array` with `kQuickCommandCount` elements, filled by hand. Each entry carries four texts, a row, a column and the `confirm` flag. The header says that rows run from 1 to 8 and columns from 1 to 7, but those limits exist only as comments. The compiler checks the types of the fields and rejects too many initializers, and that is all. Everything else about the table depends on whoever edits it.

The least obvious failure is a missing entry. The count is a separate constant in the header, and aggregate initialization accepts fewer initializers than elements. If someone deletes the `Time` entry and forgets the constant, the last element becomes null pointers with row 0 and column 0, and the file still compiles. A wrong position is just as quiet. `outs` sits at row 8, column 5 and `Time` at row 8, column 6. If `Time` is given column 5, both entries claim the same cell, and one button probably covers the other on the page.

All of these values are literals, so the mistakes can be caught during compilation. I define the table as `constexpr` and check it with two `static_assert` declarations. A runtime check where the page is built would report the error only when somebody opens that page, and a unit test would report it only when the tests run. Deducing the array size from the initializers would deal with the missing entry but not with positions or names, and it would also mean changing the header. The `extern const` declaration there already gives the variable external linkage, and a `constexpr` definition is compatible with it, so code that includes the header needs no change.

The first check, `entriesAreComplete`, requires four texts that are neither null nor empty, and a position inside the grid. With the `Time` entry deleted, it returns false because the last element has a null `name`. The second check, `entriesAreDistinct`, compares each entry with the others by cell and by `name`. With `Time` moved to column 5, it returns false because of `outs`. Names matter because the header describes them as the buttons' object names, and a duplicate would make a lookup by name ambiguous. I leave repeated captions and commands alone, since two buttons could reasonably share either.

Two details need care. Comparing `const char *` values with `==` compares addresses, so I wrap one side in `std::string_view`, which compares the characters and works in constant expressions in C++17. The header already needs that version for its `inline constexpr` variable. Also, building a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing entry may produce a second, less readable compiler error from the distinctness check. The build fails in any case, and the completeness assertion comes first with the useful message.

No runtime test is needed for the valid table, because compiling the file already proves that both conditions hold. To confirm that the checks work, I would temporarily delete the `Time` entry and then, separately, give it column 5, and expect the first and the second assertion to fail respectively. An existing test that reads `kQuickCommands` should see the same entries in the same order.

@@ -1,7 +1,9 @@
 #include "shell/consolecommands.h"
 
+#include <string_view>
+
 // clang-format off
-const std::array<QuickCommand, kQuickCommandCount> kQuickCommands{{
+constexpr std::array<QuickCommand, kQuickCommandCount> kQuickCommands{{
     {"adcprint1", "adcprint=1", "adcprint=1",
      "Wyświtla automatycznie co dwie sekundy wartości:\r\nVIN, PT1000, INP1A, INP2A, INP3A, DTHT, DTHH\r\n"
      "Aby uzyskać rzeczywistą wartość napięcia należy VIN podzielić przez 100, zaś dla uzyskania rzeczywistych "
@@ -55,3 +57,40 @@
     {"Time", "time?", "time?", "Czas domyślnego załączenia wyjścia od wydania komendy reboot", 8, 6, false},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An entry missing from the table is zero-initialized, so its null texts fail here.
+constexpr bool entriesAreComplete()
+{
+    for (const QuickCommand &entry : kQuickCommands) {
+        if (!hasText(entry.name) || !hasText(entry.caption) || !hasText(entry.command) || !hasText(entry.hint))
+            return false;
+        if (entry.row < 1 || entry.row > 8 || entry.column < 1 || entry.column > 7)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (const QuickCommand &a : kQuickCommands) {
+        for (const QuickCommand &b : kQuickCommands) {
+            if (&a == &b)
+                continue;
+            if ((a.row == b.row && a.column == b.column) || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(entriesAreComplete(), "kQuickCommands: missing entry, empty text or cell outside the 8x7 grid");
+static_assert(entriesAreDistinct(), "kQuickCommands: two entries share a cell or a name");
